A command's reply reaches the page through a script that callback_script builds, but some valid JSON does not arrive as the value it describes. An object with a "__proto__" key loses that key when it is pasted as a literal, and a second such key in the same object makes the script a syntax error. A large object or array spread over several lines breaks the quoted string passed to JSON.parse. Please deliver such replies with the same keys and values that JSON.parse gives, so page code can rely on what a command returned. Scripts for other replies should stay the same.

callback_script writes a reply into the script in one of two forms. A value longer than json_parse_threshold that begins with "{" or "[" becomes a JSON.parse call over a quoted copy, provided that the copy is shorter than max_js_string_length. Any other value is pasted straight after the callback id and read as JavaScript source. The two forms are meant to be interchangeable, with the threshold there only for speed, but for some valid JSON they are not.

The first difference is the key "__proto__". In a JavaScript object literal, a property written as "__proto__": value sets the prototype of the new object instead of creating a property. JSON.parse has no such rule and creates an ordinary own property. A short reply with that key is pasted, so the page receives an object that lacks the key, while the same data above the threshold would keep it.

With id 7 and the value {"__proto__":{"a":1},"b":2}, the present code writes window.__FENRA_INTERNALS__.runCallback(7, {"__proto__":{"a":1},"b":2}). Object.keys on the result gives only b, and reading a finds 1 through the prototype. If the key's value is a number, the literal ignores it and the data is gone. If one object has the key twice, the language makes that a syntax error, so the script does not run and the callback is never called.

The second difference concerns the quoted form. js_json_parse_expression is declared as escaping backslashes and single quotes, and quoted_copy_length counts exactly those. JSON also allows raw line feeds and carriage returns between tokens, and a single-quoted JavaScript string may not contain either. A pretty-printed object longer than 10240 bytes therefore probably yields an unterminated string literal, and again the callback does not run. A short pretty-printed object works today, because line breaks are harmless in a pasted literal.

These two belong together. If I only send values with a "__proto__" key to JSON.parse, a short pretty-printed value with that key moves from a literal that loses the key to a string that does not parse at all. The quoted form has to accept line breaks before more values can use it.

The simplest alternative is to use JSON.parse for all replies. That would change the script for ordinary small values, which existing tests and the description of callback_script pin as pasted text, and it would add quoting where nothing is wrong. Another option is to rewrite the key in the literal as a computed property, ["__proto__"], but that means editing JSON text at each place where the key occurs. Choosing the other existing form for the affected values is smaller and leaves the text alone.

To choose correctly, I need to find keys and not mere occurrences of the text. A plain substring search would also match a string value such as {"name":"__proto__"}, which is safe to paste and whose script should not change. In valid JSON a string is a key exactly when the next character after optional white space is a colon. has_prototype_key therefore walks from one string to the next, skips escaped characters so that an escaped quote does not end a string early, and looks for that colon.

The key can also be written with escapes. JavaScript compares the decoded name, so "\u005f_proto__" sets the prototype just as the plain spelling does. spells_prototype_key compares character by character and decodes a \u escape when it meets one. The short escapes such as \n or \/ cannot stand for an underscore or a lower-case letter of the name, so any of them rules out a match. Hex digits in either case work, because std::from_chars with base 16 accepts both.

For line breaks I replace each raw "\r" or "\n" with a space before the text is quoted. JSON does not permit these characters unescaped inside a string, so in complete JSON they can only be white space between tokens, and a space there means the same. An escaped line break inside a string is a backslash followed by a letter, and the replacement does not touch it. I could instead escape them as \n in the JavaScript string, but a space keeps the length equal, so quoted_copy_length stays exact and needs only a remark in its comment.

The order of the checks matters for cost. A long object or array already qualifies by its size and first character, so the key search is skipped for it, and only the length measurement scans it, as now. Other values get one linear search, which is small next to building and running the script. The copy for line breaks is made only when the text contains one, so compact JSON is passed to js_json_parse_expression directly.

I do not require the value to begin with "{" or "[" for the key search. A text with leading white space is not treated as an object by the size rule, yet it can still contain the key, and JSON.parse accepts that white space. A scalar is unaffected: a string on its own has no colon after it, so the search returns false and the value is pasted as before. The limit on string length still applies to both reasons for using JSON.parse, because a literal that the engine refuses would help nobody.

With the new code, the first example becomes window.__FENRA_INTERNALS__.runCallback(7, JSON.parse('{"__proto__":{"a":1},"b":2}')), and Object.keys gives both __proto__ and b. The value {"b":2} still gives runCallback(7, {"b":2}) after the same prefix. A long array that starts with "[", a line feed and 1 now has a space in the quoted copy where the line feed stood, and parses to the same array.

Callers need no change, since the signature of callback_script stays as it is. Replies sent inline for the message route and error values go through the same function, so they probably benefit alike. Bodies that are parked and fetched do not pass through a literal here, and I leave that route alone.

Tests for callback_script should pin the plain key, the key nested in an array, the key with white space before its colon, and the \u005f spelling, all expected in the JSON.parse form. They should also pin {"name":"__proto__"} and a key such as "__proto__x" as still pasted. For line breaks, a test should take an object above the threshold with "\r\n" between tokens, and check that the script contains no raw line break and that an escaped \n inside a string survives. One short case with both a line break and the key covers the interaction that ties the two parts together.

@@ -2,12 +2,14 @@
  * Turns the reply of a command into what the page receives, by one of two routes. The scheme route
  * builds an HTTP response whose header tells success from error. The message route builds a script
  * that runs a page callback, with the value written into the script or, if it is large and
- * channels are allowed, parked in the queue for the page to fetch.
+ * channels are allowed, parked in the queue for the page to fetch. A value that JavaScript source would
+ * read differently from JSON is handed to JSON.parse inside the script.
  */
 #include "bridge/reply.h"
 
 #include "bridge/shell_builder.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orv {
@@ -18,6 +20,9 @@
 
 // Engines refuse string literals of 2^30 - 2 characters or more, so larger values stay object literals.
 constexpr std::size_t max_js_string_length = (std::size_t{1} << 30) - 2;
+
+// In an object literal this key sets the prototype; JSON.parse makes it a property like any other.
+constexpr std::string_view prototype_key = "__proto__";
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -35,7 +40,58 @@
     return json.starts_with('{') || json.starts_with('[');
 }
 
-// The length of the single-quoted copy that js_json_parse_expression writes, quotes included.
+// The ASCII character that the four hex digits of a \u escape stand for, or NUL when they stand for
+// anything else.
+char ascii_from_hex(std::string_view digits) {
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    // A character that is not a hex digit stops the conversion short of the end.
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7F)
+        return '\0';
+    return static_cast<char>(code);
+}
+
+// Whether the text between the quotes of a JSON string names prototype_key once its escapes are read.
+bool spells_prototype_key(std::string_view quoted) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '\\') {
+            // The short escapes never stand for an underscore or a letter of the key.
+            if (!quoted.substr(i + 1).starts_with('u'))
+                return false;
+            c = ascii_from_hex(quoted.substr(i + 2, 4));
+            i += 5;
+        }
+        if (matched == prototype_key.size() || c != prototype_key[matched])
+            return false;
+        ++matched;
+    }
+    return matched == prototype_key.size();
+}
+
+// Whether an object at any depth of the JSON text has prototype_key as a key.
+bool has_prototype_key(std::string_view json) {
+    std::size_t quote = json.find('"');
+    while (quote != std::string_view::npos) {
+        std::size_t begin = quote + 1;
+        std::size_t end = begin;
+        while (end < json.size() && json[end] != '"')
+            end += json[end] == '\\' ? 2 : 1;
+        if (end >= json.size())
+            return false;
+        // Only a key is followed by a colon; the same text as a string value is harmless.
+        std::size_t next = json.find_first_not_of(" \t\r\n", end + 1);
+        if (next != std::string_view::npos && json[next] == ':' &&
+            spells_prototype_key(json.substr(begin, end - begin)))
+            return true;
+        quote = json.find('"', end + 1);
+    }
+    return false;
+}
+
+// The length of the single-quoted copy that js_json_parse_expression writes, quotes included. A line
+// break counts as one character, like the space that single_line_parse_expression puts in its place.
 std::size_t quoted_copy_length(std::string_view json) {
     // Two for the quotes, then one more for each backslash or single quote that needs escaping:
     // {"a":"it's"} has 12 characters and gives 15.
@@ -45,6 +101,26 @@
             ++length;
     }
     return length;
+}
+
+// Whether a value is handed to JSON.parse: a long object or array because the engine reads it faster
+// that way, and a value with a prototype_key because a literal would lose the key.
+bool goes_through_json_parse(std::string_view json) {
+    // A long object or array qualifies without the key search. Measuring the quoted copy comes last,
+    // since it scans the whole text.
+    bool long_container = json.size() > json_parse_threshold && begins_object_or_array(json);
+    return (long_container || has_prototype_key(json)) && quoted_copy_length(json) < max_js_string_length;
+}
+
+// js_json_parse_expression for text that may span lines. A quoted JavaScript string cannot hold a raw
+// line break; in JSON one only ever separates tokens, so a space means the same.
+std::string single_line_parse_expression(std::string_view json) {
+    if (json.find_first_of("\r\n") == std::string_view::npos)
+        return js_json_parse_expression(json);
+    std::string line(json);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return js_json_parse_expression(line);
 }
 
 } // namespace
@@ -105,11 +181,10 @@
     std::string script(run_callback_prefix);
     append_decimal(script, id);
     script += ", ";
-    // The cheap tests come first, since measuring the quoted copy scans the whole text. Anything
-    // that fails a test is pasted as a literal, so the value must be complete JSON.
-    if (value_json.size() > json_parse_threshold && begins_object_or_array(value_json) &&
-        quoted_copy_length(value_json) < max_js_string_length)
-        script += js_json_parse_expression(value_json);
+    // Anything that does not go through JSON.parse is pasted as a literal, so the value must be
+    // complete JSON.
+    if (goes_through_json_parse(value_json))
+        script += single_line_parse_expression(value_json);
     else
         script += value_json;
     script += ')';
